The tests for the shared sequence check which elements each copy ends up with, but say little about when elements are actually copied, which is the reason the type exists. An operation that copied needlessly, or changed a sequence by replacing storage it already owned, could still produce the right values and pass. Please extend the tests so that they also cover reading without copying, each tabled change on both a shared and an unshared sequence, sequences that end up empty, and copies handed to other threads. Existing checks should stay as strict as they are.

SharedVector promises two things: copies never see each other's changes, and elements are copied only when a change meets shared storage. The table of changes checks the first promise well, because each case compares the elements of changed, other and original afterwards. The second promise is hardly covered there, since the loop compares values and sizes but never asks which storage a sequence reads. As the type exists to avoid full copies of mostly read data, I want the tests to hold it to both promises.

The cause is that equal values cannot reveal a superfluous copy. If a change such as erase always copied the elements, even when nobody else held them, every comparison against c.after would still succeed. The first test does guard two such paths, by comparing owned with First(c) after a write to c[0] and a loop that appends a full stop to each text. That covers writing through operator[] and non-const iteration, but not erase, insert, resize or the other tabled changes on a sequence that shares with nobody.

First returns the address of the front element, which makes it unsuitable for the whole table. It needs a non-empty sequence, whereas clear leaves none. It also reports where the element buffer is, and that buffer may move when a vector legitimately grows through push_back. I therefore add Storage, which returns the address of the vector that Elements() refers to. That address is valid for an empty sequence and stays the same while the vector grows.

I keep First where it is used today. In the first test nothing grows between taking owned and comparing it, so the element address is the stricter check, and replacing it would loosen the test. I only continue that test: c is copied again into d, and the next write to c must leave d on the old address while c moves away. This shows that a sequence which already parted once can share and part again.

In the table loop, the shared half gains two comparisons. After the change, changed must read different storage from original, and other must still read the same storage as original. The second comparison matters because equal elements in other do not prove that it kept sharing them. Both work for clear as well: its sequence then reads the common empty vector that SharedVector keeps for sequences without storage, and that is not original's vector.

The unshared half is new. I build alone from original.Elements(), which gives it a vector of its own, remember its Storage, and apply the same change. The elements must again equal c.after, and the storage address must be unchanged. For the index case, alone goes from a, b, c, d to a, b, x, d in the same vector. Under the present loop that path is never run, because changed always starts out sharing with original.

Two cases legitimately do not work in place. clear drops the storage altogether, and assignment takes over the storage of the temporary on its right-hand side. I mark these with a replaces member that defaults to false, so the other entries need no extra value. For the marked cases I skip the address comparison instead of demanding a different address, because the old vector is gone by then and comparing a stale pointer proves nothing useful.

The table also lacks some changes whose values alone would say little. reserve(32) is a good example: on a sequence holding a, b, c, d it yields a, b, c, d, so comparing elements passes whether or not the sequence took its own storage. With the storage comparisons, the shared copy must leave original's vector, and the unshared one must keep its vector. An erase of an empty range and a read through the non-const front() behave in the same way, so I add all three.

I also add push_back of a temporary, an insert at the end and a resize to zero. The first uses the overload that moves its argument, which the case named after an element does not use. The resize to zero differs from clear: the result is empty, but the sequence keeps its vector, so it is an in-place change. With these entries, push_back and insert are no longer always given an element of t itself, so the comment that says so has to be limited to the cases whose names mention an element.

Reading deserves its own test. On a non-const Texts, size(), empty(), cbegin(), cend() and comparison have only const forms, while operator[], at(), front(), back() and begin() would pick the non-const overload. For those I go through std::as_const, as the insert case already does. With one, two and three, iterating over the texts adds up 11 characters, and at the end a and b must still have the same Storage. A read that quietly took its own elements would fail there.

Addresses show that storage changed, but not how many elements were copied on the way. For that I use a small element type, Counted, whose copy constructor increments a counter and whose move constructor is noexcept, so that a growing vector moves its elements. An alternative would be to count allocations, but that would depend on the standard library's growth policy, whereas the number of element copies follows directly from the class's own rules.

With three Counted elements the expected numbers are easy to follow. Copying the sequence leaves the counter at 0. The first non-const front() while shared brings it to 3, and a following back() and a push_back of a temporary leave it at 3. Pushing back an element of b copies that one value and gives 4. Finally, a copy that is made and destroyed before the next non-const access must leave the counter at 4, because a is the only owner again.

Empty and moved-from sequences need a little more too. A copy of an empty sequence that receives an element must not fill the sequence it came from, which matters because none already holds an empty vector after the non-const begin() call. A move should hand over the storage itself, so I take its address from some before the move and expect taken to have it. The checks that some is empty and usable afterwards remain as they are.

The thread test can also show that handing over a copy is cheap. Each thread compares the storage of its captured copy with that of shared before its first round, and in each round it compares reader with copy. These comparisons only read, and a mismatch is recorded in that thread's own slot of wrong, so they bring no new shared writes. Capturing shared by reference is safe, since threads.clear() joins each thread while shared is still alive.

@@ -1,5 +1,6 @@
 // Copies of a shared sequence read the same elements and never see each other's changes, on one
-// thread or on several.
+// thread or on several. Elements are copied only when a change meets shared ones, never to be
+// read.
 #include "core/SharedVector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 {
     return &texts.Elements().front();
 }
+
+// The address of the vector that holds the elements. Unlike First it also serves an empty
+// sequence, and it stays the same when the vector grows.
+const std::vector<std::string>* Storage(const Texts& texts)
+{
+    return &texts.Elements();
+}
+
+// An element that counts how often it is copied; moves are free.
+struct Counted {
+    explicit Counted(int& counter) : copies(&counter) {}
+    Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted&) = delete;
+    int* copies;
+};
 
 TEST(SharedVector, CopiesShareTheElementsUntilOneChanges)
 {
@@ -49,9 +66,41 @@
         text += ".";
     EXPECT_EQ(owned, First(c));
     EXPECT_EQ("eins.", c.front());
-}
-
-// Each change, made on a copy that shares its elements, changes that copy alone.
+
+    // Copied again, c shares once more, and its next change leaves the old storage to the copy.
+    const Texts d = c;
+    EXPECT_EQ(owned, First(d));
+    c.back() = "drei";
+    EXPECT_EQ(owned, First(d));
+    EXPECT_NE(owned, First(c));
+    EXPECT_EQ("three.", d.back());
+}
+
+TEST(SharedVector, ReadingKeepsTheElementsShared)
+{
+    Texts a{"one", "two", "three"};
+    const Texts b = a;
+    // These have only a const form, so they read even on a non-const sequence.
+    EXPECT_EQ(3u, a.size());
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ("one", *a.cbegin());
+    EXPECT_EQ(3, a.cend() - a.cbegin());
+    EXPECT_TRUE(a == b);
+    // The others read only through a const sequence.
+    const Texts& reader = std::as_const(a);
+    EXPECT_EQ("two", reader[1]);
+    EXPECT_EQ("three", reader.at(2));
+    EXPECT_EQ("one", reader.front());
+    EXPECT_EQ("three", reader.back());
+    std::size_t length = 0;
+    for (const std::string& text : reader)
+        length += text.size();
+    EXPECT_EQ(11u, length);
+    EXPECT_EQ(Storage(a), Storage(b));
+}
+
+// Each change, made on a copy that shares its elements, changes that copy alone; made on a
+// sequence that shares with nobody, it needs no new storage.
 TEST(SharedVector, EveryChangeLeavesTheOtherCopiesAsTheyWere)
 {
     const Texts original{"a", "b", "c", "d"};
@@ -61,8 +110,10 @@
         const char* name;
         void (*change)(Texts&);
         std::vector<std::string> after;
+        bool replaces = false;  // the change drops the storage instead of working in it
     };
-    // push_back, insert and resize are given an element of t itself, so the value must survive t
+    // Where the name mentions an element, push_back, insert and resize are given an element of t
+    // itself, so the value must survive t
     // making its own copy and growing; insert reads it through std::as_const so the read goes
     // through the const overload.
     const Case cases[] = {
@@ -83,10 +134,17 @@
          {"a", "d", "b", "c", "d"}},
         {"erase", [](Texts& t) { t.erase(t.cbegin() + 1); }, {"a", "c", "d"}},
         {"erase of a range", [](Texts& t) { t.erase(t.cbegin() + 1, t.cend() - 1); }, {"a", "d"}},
-        {"clear", [](Texts& t) { t.clear(); }, {}},
+        {"clear", [](Texts& t) { t.clear(); }, {}, true},
         {"resize", [](Texts& t) { t.resize(2); }, {"a", "b"}},
         {"resize with an element", [](Texts& t) { t.resize(6, t[1]); }, {"a", "b", "c", "d", "b", "b"}},
-        {"assignment", [](Texts& t) { t = Texts{"n"}; }, {"n"}},
+        {"assignment", [](Texts& t) { t = Texts{"n"}; }, {"n"}, true},
+        {"push_back of a temporary", [](Texts& t) { t.push_back("e"); }, {"a", "b", "c", "d", "e"}},
+        {"insert at the end", [](Texts& t) { t.insert(t.cend(), "e"); }, {"a", "b", "c", "d", "e"}},
+        {"resize to nothing", [](Texts& t) { t.resize(0); }, {}},
+        // These leave the elements equal, so only the storage shows that they count as changes.
+        {"reserve", [](Texts& t) { t.reserve(32); }, {"a", "b", "c", "d"}},
+        {"erase of nothing", [](Texts& t) { t.erase(t.cbegin(), t.cbegin()); }, {"a", "b", "c", "d"}},
+        {"non-const read", [](Texts& t) { (void)t.front(); }, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         // changed and other both share original's elements before the change, so the checks below
@@ -100,6 +158,18 @@
         EXPECT_EQ(c.after.size(), changed.size()) << c.name;
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), other.Elements()) << c.name;
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), original.Elements()) << c.name;
+        // Only changed left the common storage.
+        EXPECT_NE(Storage(original), Storage(changed)) << c.name;
+        EXPECT_EQ(Storage(original), Storage(other)) << c.name;
+
+        // alone has a vector of its own from the start, so the change has nothing to copy.
+        Texts alone(original.Elements());
+        const std::vector<std::string>* before = Storage(alone);
+        c.change(alone);
+        EXPECT_EQ(c.after, alone.Elements()) << c.name;
+        if (!c.replaces) {
+            EXPECT_EQ(before, Storage(alone)) << c.name;
+        }
     }
 }
 
@@ -108,15 +178,51 @@
     Texts none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
+    // A copy of an empty sequence is filled without filling the one it came from.
+    Texts filled = none;
+    filled.push_back("x");
+    EXPECT_EQ(1u, filled.size());
+    EXPECT_TRUE(none.empty());
     Texts some{"a"};
-    // Moving leaves some empty yet usable: push_back on it works afterwards and gives size 1.
+    const std::vector<std::string>* held = Storage(some);
+    // Moving hands over the storage itself and leaves some empty yet usable: push_back on it works
+    // afterwards and gives size 1.
     Texts taken = std::move(some);
+    EXPECT_EQ(held, Storage(taken));
     EXPECT_EQ(1u, taken.size());
     EXPECT_EQ(0u, some.size());  // NOLINT(bugprone-use-after-move): a moved-from sequence is empty
     some.push_back("b");
     EXPECT_EQ(1u, some.size());
     // An empty temporary compares equal to a default-constructed sequence.
     EXPECT_TRUE(Texts{} == none);
+}
+
+TEST(SharedVector, ElementsAreCopiedOnceAndOnlyWhileShared)
+{
+    int copies = 0;
+    std::vector<Counted> start;
+    for (int i = 0; i < 3; ++i)
+        start.emplace_back(copies);
+    SharedVector<Counted> a(std::move(start));
+    const SharedVector<Counted> b = a;
+    EXPECT_EQ(0, copies);
+
+    // The first non-const access copies the three elements, the next ones find them owned.
+    (void)a.front();
+    EXPECT_EQ(3, copies);
+    (void)a.back();
+    a.push_back(Counted(copies));
+    EXPECT_EQ(3, copies);
+    // An element of another sequence is copied, and nothing besides it.
+    a.push_back(b.front());
+    EXPECT_EQ(4, copies);
+
+    // A copy that is gone again no longer counts as sharing.
+    {
+        const SharedVector<Counted> gone = a;
+    }
+    (void)a.front();
+    EXPECT_EQ(4, copies);
 }
 
 // Copies handed to other threads, each changed there while the others read: nobody sees
@@ -133,7 +239,10 @@
     for (int t = 0; t < 8; ++t) {
         // Each thread takes its own copy of shared by value, mutable so it can be reassigned;
         // wrong has one slot per thread, so no two threads write one counter.
-        threads.emplace_back([copy = shared, t, &wrong, &start]() mutable {
+        threads.emplace_back([copy = shared, t, &wrong, &start, &shared]() mutable {
+            // The copy reached this thread without its elements being copied.
+            if (Storage(copy) != Storage(shared))
+                ++wrong[static_cast<std::size_t>(t)];
             for (int round = 0; round < 50; ++round) {
                 Texts mine = copy;
                 // Even threads change on even rounds and odd ones on odd rounds; round stays below
@@ -144,6 +253,8 @@
                     copy = mine;
                 }
                 const Texts reader = copy;
+                if (Storage(reader) != Storage(copy))
+                    ++wrong[static_cast<std::size_t>(t)];
                 for (std::size_t i = 0; i < reader.size(); ++i) {
                     const std::string& text = reader[i];
                     // Every element must be either the starting text or this thread's own marker;
